A stream step in a script can give its message only as the `payload` string. A JSON string holds text, so a `binary` step cannot send arbitrary bytes, and a JSON message has to be escaped by hand inside the script. An action's body already has `body_base64` and `json` for these cases. Stream steps should accept `payload_base64` and `json` with the same meaning and precedence. If either is used on a step whose kind is close, drop or final, including by default, loading should fail with a clear message. Existing `payload` scripts and action bodies must keep working as they do.

A stream step takes its message from one place: `step.payload = in.value("payload", std::string())`. An action is richer. It reads `body`, then `body_base64`, then `json`, and a later form replaces an earlier one. So the same script language offers three ways to write an HTTP body and one way to write a WebSocket message, although both end up as a plain `std::string` of bytes.

The single form is a real limit for binary messages. JSON text is Unicode, and the library stores a parsed string as UTF-8, so a lone byte 0xFF cannot be written in `payload`. The escape `\u00ff` gives the two bytes 0xC3 0xBF instead. For text messages the limit is only awkward: a JSON message has to be written as an escaped string inside another JSON document, which is hard to read and easy to get wrong in a shell script.

Take the step `{"kind":"binary","payload_base64":"AP8="}`. Today `payload_base64` is ignored, because nothing in `step_from_json` reads it, and the step loads with an empty payload. With the new reading the payload is the two bytes 0x00 and 0xFF. Likewise `{"kind":"text","json":{"type":"partial","n":1}}` loads with an empty payload today and gets the text `{"n":1,"type":"partial"}` afterwards. The keys come out sorted because `nlohmann::json` keeps its objects in key order, which is also what an action's `json` does.

I could copy the three reads from `action_from_json` into `step_from_json` under other field names. That would leave two copies of a precedence rule that are supposed to agree, and a later correction to one could miss the other. I prefer one helper, `bytes_from_json`, which takes the object and the base name of the field and derives the Base64 field by appending `_base64`. The `json` field has the same name in both places, so it needs no parameter. The comment about precedence moves to the helper, where it is true for both callers.

The action side must not change. With the name `body` the helper looks at `body`, `body_base64` and `json` in the present order, and a broken Base64 text still gives `body_base64 is not Base64`, since the message is built from the field name. An action with none of the three gets an empty string, which is what the default member `body` holds already. For a step the corresponding message becomes `payload_base64 is not Base64`.

Plain `payload` also keeps its behaviour. `in.value` returns the default only when the key is absent, and it throws when the value has the wrong type. The helper tests `contains` and then calls `get<std::string>()`, which throws in the same situation. The file comment says that `rule_from_json` catches such exceptions, so the helper can let them pass like the other helpers do. I also keep the read after `frames` and `delay_ms`, so that a step with several faulty fields still reports the same one first.

There is one trap in the new forms. A step that names no kind keeps the struct's default, which is the final. Somebody who writes `{"when":"start","json":{"n":1}}` probably expects that document on the stream, but the step would send the usual final and the document would be lost without a message. Choosing a kind from the form would be a guess, because a JSON document can go out as either a text or a binary message. I would rather refuse the step and say that a kind is needed.

The refusal covers the kinds close, drop and final, which by their descriptions in the header carry a close code, a dropped connection and the recognised final. I leave ping out of it, because a ping frame can carry data and whether the service sends it still has to be checked. Plain `payload` stays accepted with every kind, since existing scripts may contain it there. The scripts that load today and fail afterwards are a step of these three kinds with a stray `json` or `payload_base64`, and a step of another kind whose `payload_base64` is not a valid Base64 string, fields that have no effect at present.

No signature changes. The control code passes a parsed request body to `rules_from_json`, so shell scripts get the new forms through that route without any further work. The `payload` member is a `std::string`, which holds a zero byte without trouble. The description of the JSON form in the header should mention the two step fields at some later point, but nothing here depends on it.

A test should load the `AP8=` step and compare the payload with a two-byte string built with an explicit length, so that the zero byte counts. It should also check the compact text from `json`, that `json` wins when `payload` is given too, and that broken Base64 fails with the field's name. Two more cases pin the refusal: a step with `json` and no kind, and the same step with kind `text`, which must load. For actions, one case with both `body` and `json` confirms that the shared helper keeps the old precedence.

@@ -3,6 +3,7 @@
  * from a list to a rule, its action and its stream steps, and the first error found ends the load,
  * so a caller gets either the complete list or a message. Values of the wrong type make the JSON
  * library throw; rule_from_json catches that, so the helpers it calls let such exceptions pass.
+ * An answer's body and a stream step's payload are read by one helper and so take the same forms.
  * Matching keeps no state and knows nothing of modes or counts.
  */
 #include "script.hpp"
@@ -23,6 +24,24 @@
     if (value.get<std::string>() == name) return result;
   }
   return fail("unknown " + std::string(what) + ": " + value.get<std::string>());
+}
+
+// Reads bytes that a script can give in three forms: as a string in the field `name`, as Base64 in
+// the field `name` + "_base64", which can hold bytes that are not UTF-8, and as a document in the
+// field "json", which becomes compact text. The forms are read in turn and a later one replaces an
+// earlier one: with both `body` and `json` given, the `json` text is sent. Without any of them the
+// result is empty.
+Result<std::string> bytes_from_json(const json& in, const std::string& name) {
+  std::string bytes;
+  if (in.contains(name)) bytes = in[name].get<std::string>();
+  const std::string base64_name = name + "_base64";
+  if (in.contains(base64_name)) {
+    auto decoded = base64_decode(in[base64_name].get<std::string>());
+    if (!decoded) return fail(base64_name + " is not Base64");
+    bytes = std::move(*decoded);
+  }
+  if (in.contains("json")) bytes = in["json"].dump();
+  return bytes;
 }
 
 // An empty object is a valid step: it keeps the struct's defaults and so sends the final after the
@@ -52,7 +71,17 @@
   }
   step.frames = in.value("frames", std::uint64_t{0});
   step.delay = std::chrono::milliseconds(in.value("delay_ms", std::int64_t{0}));
-  step.payload = in.value("payload", std::string());
+  // A step that names no kind is a final, so a message given without a kind would be lost
+  // unnoticed. The check leaves plain `payload` alone, as existing scripts may hold it with any
+  // kind.
+  const bool no_payload = step.kind == StreamStep::Kind::Close || step.kind == StreamStep::Kind::Drop ||
+                          step.kind == StreamStep::Kind::Final;
+  if (no_payload && (in.contains("payload_base64") || in.contains("json"))) {
+    return fail("a stream step with payload_base64 or json needs a kind that sends a payload");
+  }
+  auto payload = bytes_from_json(in, "payload");
+  if (!payload) return std::unexpected(payload.error());
+  step.payload = std::move(*payload);
   step.close_code = in.value("close_code", std::uint16_t{1000});
   return step;
 }
@@ -67,15 +96,9 @@
       action.headers.push_back({header[0].get<std::string>(), header[1].get<std::string>()});
     }
   }
-  // The three body forms are read in turn and a later one replaces an earlier one: with both
-  // `body` and `json` given, the `json` text is sent.
-  if (in.contains("body")) action.body = in["body"].get<std::string>();
-  if (in.contains("body_base64")) {
-    auto bytes = base64_decode(in["body_base64"].get<std::string>());
-    if (!bytes) return fail("body_base64 is not Base64");
-    action.body = std::move(*bytes);
-  }
-  if (in.contains("json")) action.body = in["json"].dump();
+  auto body = bytes_from_json(in, "body");
+  if (!body) return std::unexpected(body.error());
+  action.body = std::move(*body);
   action.omit_content_length = in.value("omit_content_length", false);
   // Set only when the field is there, so that a scripted 0 differs from no field, which leaves the
   // body's real size in force.
